The tests for splitting a command line, finding a Windows path's folder and matching either case leave documented boundaries unchecked. I want them pinned: which bytes separate words, in plain text, inside quotes and after the program's name; a backslash right before a quote; a quote opened mid-word that is never closed; paths that start with a slash or have no name after the folder; and patterns with earlier folders, upper-case or digit ranges, or an escaped backslash. A failing either-case check should also show its input pattern. The program's behaviour stays as it is.

The three functions under test are small parsers, and their headers state the rules precisely. The tests are tables of inputs and expected results, which suits such rules well. The weakness is at the edges: several rules have a row for the ordinary form and none for the form that a slightly wrong implementation would mishandle. I want to close those gaps without touching any existing expectation.

The separator rule shows this best. The header says that characters 1 to 32 separate words, and the row under that comment uses tab, space, \x01, \x1F, carriage return and line feed. Every one of these is a separator, so the row would still pass if the function also treated byte 33, the exclamation mark, as a separator. A file called a!b would then split in two, and this row would not notice. The remaining control characters are not in the row either.

A few more rows could cover 33 and 127, but the rule is about ranges of bytes, so a loop states it more directly than a list. I go through the codes 1 to 255, put each one between a and b, and expect two words up to 32 and one word above. Code 0 stays out because it ends the line, and the table already has a row for that. The double quote also stays out, since it has rules of its own and is dropped from the word.

The same loop can check two neighbouring facts cheaply. Inside quotes the byte must stay in the word whatever its code, because a quoted run keeps blanks too. And the program's own word must end at the same bytes as any other word. For code 9 the plain line gives a and b, the quoted line gives one word with the tab in it, and a tab straight after brumlet leaves b as the only argument. For code 33 the plain and quoted lines both give a!b, and brumlet!b is just the program's word, so there are no arguments.

The backslash deserves explicit rows. Many programmers expect the C runtime's convention, in which a backslash before a quote escapes it. The header describes no such escape: a quoted run goes up to the next double quote, and that is all. Take the line brumlet "my sounds\" "x y". By the documented rules it gives my sounds\ and x y. With the runtime's escape it would give my sounds" x and y instead. A folder with a trailing backslash is a natural thing to quote on Windows, so a well-meant switch to the other convention should fail a test. I also put a quoted stretch in the middle of the program's path, right after a backslash, because that word follows the same rules.

Two smaller quote forms belong beside these. The present row for an unclosed quote opens it at the start of the word, so I add one where the quote opens after a letter: a"runs to the end becomes the single word aruns to the end. I also add an empty pair of quotes at the end of a word, where a"" b must give a and b. The pair is not at the start of a word there, so it opens and closes an empty run instead of being skipped.

For FolderOfPath, each row with a folder also has a name after it, and the only path that mixes both kinds of slash ends its folder with a backslash. I add the reverse mix, where the forward slash comes last, so that sounds\a/kick.wav must give sounds\a/. Then come a lower-case drive with no slash, a single slash at the start, and paths that are all folder, such as sounds\ and C:. The header says that the folder includes the last slash or else is the drive, so for those last inputs the result is the whole path.

For EitherCasePattern, the row with Kits/ shows that a plain folder keeps its case. A bracket in a folder is the more tempting mistake, so Kits/[ab]/x must become Kits/[ab]/[xX], with the first bracket untouched. A pattern that ends in a slash has an empty last component and comes back as it was. The range A-C mirrors the existing a-c row, and a digit range gains nothing. An escaped backslash before a letter must leave the backslash pair alone and still open up the letter, so \\a gives \\[aA].

I choose bracket inputs whose result follows from the header and the existing rows. In the last component I avoid a bracket with two separate letters, because the header does not spell out the order in which the other cases are added. I also notice that the expected "[]Z-z]" for "[]Z-]" can be read as a range from Z to z. That row records what the function returns today, and whether it ought to is a question about the function, so I leave it alone.

Finally, the loop over the either-case table compares the results without streaming the pattern, while the other two loops print their input on failure. With more rows that share similar results, the input is what identifies the broken row. I stream the pattern there and give the byte loop its code as a message. Nothing outside the tests needs to change, and no existing row is altered or removed.

@@ -27,6 +27,7 @@
       {"brumlet a b", {"a", "b"}},
       // The program's path is a word like any other, quotes and blanks included.
       {"\"C:\\Program Files\\brumlet.exe\" *.wav", {"*.wav"}},
+      {"C:\\\"Program Files\"\\brumlet.exe *.wav", {"*.wav"}},
       // Characters 1 to 32 separate, in runs.
       {"brumlet \t a\x01\x1F  b \r\n", {"a", "b"}},
       // Pairs of quotes at a word's start are skipped: an empty quoted word is no word.
@@ -41,6 +42,11 @@
       {"brumlet \"a\"\"b\"", {"ab"}},
       {"brumlet \" \" x", {" ", "x"}},
       {"brumlet \"runs to the end", {"runs to the end"}},
+      {"brumlet a\"runs to the end", {"aruns to the end"}},
+      {"brumlet a\"\" b", {"a", "b"}},
+      // A backslash escapes nothing: the quote after it still opens or closes a run.
+      {"brumlet \"my sounds\\\" \"x y\"", {"my sounds\\", "x y"}},
+      {"brumlet a\\\"b c\"", {"a\\b c"}},
       // Only the end of the line gives an empty word, which ends the count.
       {"brumlet x \"", {"x"}},
       {std::string("brumlet x\0y", 11), {"x"}},
@@ -56,17 +62,45 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
 
+TEST(SplitCommandLine, SeparatesAtBytes1To32AndAtNoOther) {
+  for (int code = 1; code < 256; ++code) {
+    if (code == '"') continue;  // quotes have their own rules, in the table above
+    const bool separates = code <= 32;
+    const std::string byte(1, static_cast<char>(code));
+    const std::string joined = "a" + byte + "b";
+    const Args apart = {"a", "b"};
+    const Args whole = {joined};
+    EXPECT_EQ(SplitCommandLine("brumlet " + joined), separates ? apart : whole) << "byte " << code;
+    // In quotes even a separator belongs to the word.
+    EXPECT_EQ(SplitCommandLine("brumlet \"" + joined + "\""), whole) << "byte " << code;
+    // The program's own word ends at the same bytes.
+    EXPECT_EQ(SplitCommandLine("brumlet" + byte + "b"), separates ? Args{"b"} : Args{})
+        << "byte " << code;
+  }
+}
+
 TEST(FolderOfPath, EndsAtTheLastSlashOfEitherKindOrTheDrive) {
   const std::pair<std::string, std::string> cases[] = {
       {"kick.wav", ""},
       {"*.wav", ""},
       {"sounds\\kick.wav", "sounds\\"},
       {"sounds/kick.wav", "sounds/"},
+      {"sounds\\a/kick.wav", "sounds\\a/"},
       {"C:\\a/b\\*.wav", "C:\\a/b\\"},
       {"C:*.wav", "C:"},
       {"c:sounds\\*.wav", "c:sounds\\"},
       {"\\\\server\\share\\*.wav", "\\\\server\\share\\"},
       {"1:x", ""},
+      {"c:*.wav", "c:"},
+      // A slash at the start, or right after the drive, is a folder by itself.
+      {"\\kick.wav", "\\"},
+      {"/kick.wav", "/"},
+      {"C:\\kick.wav", "C:\\"},
+      // Without a name after it, the folder is the whole path.
+      {"sounds\\", "sounds\\"},
+      {"sounds/", "sounds/"},
+      {"C:", "C:"},
+      {"C:\\", "C:\\"},
   };
   for (const auto& [path, folder] : cases) EXPECT_EQ(FolderOfPath(path), folder) << path;
 }
@@ -75,14 +109,23 @@
   const std::pair<std::string, std::string> cases[] = {
       {"*.wav", "*.[wW][aA][vV]"},
       {"Kits/K?.WAV", "Kits/[kK]?.[wW][aA][vV]"},
+      // Folders stay as they are, brackets included, even with no name after them.
+      {"Kits/[ab]/x", "Kits/[ab]/[xX]"},
+      {"Kits/", "Kits/"},
+      {"/x", "/[xX]"},
       {"[a-c]1[!x]", "[a-cA-C]1[!xX]"},
       {"[]Z-]", "[]Z-z]"},
       {"\\a\\*\\[", "[aA]\\*\\["},
       {"x[", "[xX]["},
       {"[[:alpha:]].wav", "[[:alpha:]].wav"},  // a class already names its letters
       {"*1.*", "*1.*"},
+      {"[A-C]", "[A-Ca-c]"},
+      {"[0-9]a", "[0-9][aA]"},  // digits have no other case
+      {"\\\\a", "\\\\[aA]"},    // the backslash is escaped, not the letter
   };
-  for (const auto& [pattern, either] : cases) EXPECT_EQ(EitherCasePattern(pattern), either);
+  for (const auto& [pattern, either] : cases) {
+    EXPECT_EQ(EitherCasePattern(pattern), either) << pattern;
+  }
 }
 
 }  // namespace
